The plug-in tests show that a disabled plug-in is gone after a restart and that a gatekeeper rule refuses the user it names. They do not show that anything else is left alone. A disable mark that switched off its neighbours too, or a rule for one database that shut its user out of another, would pass unnoticed. Extend the disable-mark and gatekeeper tests so that unaffected plug-ins, users and databases are checked as well. Also check that a mark lasts over a second restart, and that lifting a rule leaves the other rule in place.

In the disable-mark test a single plug-in is installed, `gatekeeper.so` under the name `audit.so`. Each listing check asks only whether `audit` is present, through `count("audit")`. With one plug-in on the server, a mark that disables exactly `audit` and a mark that disables the whole plug-ins folder give the same answer, namely a count of 0. The test therefore proves that the mark does something, but not that it is selective.

The gatekeeper test has the same shape. It creates mallory and dana, and each of them is then named by a `GATEKEEPER DENY` rule. The only database is `vault`, which is also the one named in dana's rule. Neither of these two users stays free of rules, and no database is outside them. A database hook that ignored the database name and refused dana everywhere would still produce the 7015 that the test expects for `USE DATABASE vault`.

For the marks I install `rot13.so` next to `audit.so`. It is a good neighbour because its one function has an easily stated result. I compare the full list of exenames rather than adding a second `count` call, so that a missing neighbour and an unexpected extra entry both fail. A small helper, `loaded_exenames`, joins the keys of `plugins_by_exename` with commas. The keys come out of a `std::map`, so their order is fixed and the expected value can be written as plain text.

Take the start after `DISABLE PLUGIN audit` as an example. Today the check is `count("audit")` against 0, and it passes for the list `rot13` as well as for an empty list. With the new comparison the expected text is `rot13`. An empty list gives the empty string, which fails, and `audit,rot13` fails too. Before the mark the expected text is `audit,rot13`, so the strict comparison also covers what the old count of 1 covered.

The list alone is only what the server says about itself, so I want the effect checked as well. The second helper, `expect_audit_and_rot13`, switches to a database called `marks` and calls the SQL functions. `rot13('Kestrix')` must always give `Xrfgevk`. `gatekeeper_mask('secret')` must give `s****t` while `audit` is loaded, and the query must fail while it is not. For the failing case I only require a non-zero code, because the point is that the function is missing and not which number reports it.

The order of the calls matters after the first restart. The existing check expects 7030 for `GATEKEEPER DENY USER x` once the plug-in is gone, and the session has no database in use at that point. In a session with a database the same text would probably be parsed by SQLite and give another code. The helper issues `USE DATABASE marks`, so it has to run after that check, and I say so in a comment.

The present test also goes straight from the first start with the mark to `ENABLE PLUGIN audit`. A mark that is consumed by the start that honours it would pass. I put one more restart between the two and expect the same state again. The following `ENABLE` should then change nothing in the running server, because the comment above it says that clearing takes effect at the following restart. I check the state once more after `ENABLE` and before that restart.

After the last restart there is a cheap extra check. The refused `GATEKEEPER DENY USER x` must have left nothing behind, so issuing it again now has to succeed and `SHOW GATEKEEPER RULES` must answer exactly one row. That shows that the command is really back, and not only the entry in the list. This also runs before the helper, so it works on a session without a database.

For the gatekeeper test I add a user, erin, whom no rule names, and a database, `lobby`, which no rule names. Both databases get the same `GRANT SELECT TO GROUP users`, so any difference between them can only come from the plug-in. Creating and granting in a loop keeps the two identical by construction. The helper `expect_database_codes` logs in as a user and compares the code of `USE DATABASE` for each database in a map.

With dana's rule in force the expected codes are 0 for `lobby` and 7015 for `vault`. For erin they are 0 and 0. Today only the refusal of `vault` is checked while that rule is in force, so a hook that refuses dana every `USE DATABASE` until the rule is lifted would satisfy the lines around it. I also run `USE DATABASE lobby` on the very connection that has just been refused, since a refusal should not leave the session unusable.

`GATEKEEPER ALLOW USER dana` deserves the opposite check. It must remove dana's rule without emptying the table. Two rules were made, one for mallory and one for dana, so one row must remain. An `ALLOW` that deletes every rule would leave 0 rows, yet it would still let the next existing line, dana's switch to `vault`, succeed. A fresh login as dana must then reach both databases.

After the restart the existing check shows that mallory is still refused with 7058. I add the step that is missing: lifting her rule as administrator and seeing her log in. One row remains then as well, because the rule for `o'hara` was made after dana's was lifted. All three users must now reach both databases, which also shows that dana's lifted rule does not come back with the restart.

I considered marking `rot13` as well and walking through combinations of two marks. That would test more of the bookkeeping, but each combination costs a server restart, and the single mark with a neighbour already separates a selective mark from a general one. I also considered a disabled package. Whether marks treat packages exactly like bare objects still has to be checked, so I leave that expectation out rather than guess it.

Two details of the helpers are worth a note. `ASSERT_EQ` in a helper returns only from that helper, as in any GoogleTest function of this kind, so I use it where the remaining lines of the helper would make no sense without the database. Because the mark helper is called at six points of one test, it takes a short text saying which point it is, and each check prints it on failure. Without that text, a failing line inside the helper would not tell which start went wrong.

@@ -32,6 +32,38 @@
         out[v(4)] = v(0) + "|" + v(1) + "|" + v(2) + "|" + v(3);
     }
     return out;
+}
+
+// The exenames of SHOW PLUGINS in sorted order, joined with commas.
+std::string loaded_exenames(Connection& c) {
+    std::string out;
+    for (const auto& [exename, details] : plugins_by_exename(c))
+        out += (out.empty() ? "" : ",") + exename;
+    return out;
+}
+
+// Checks the plug-ins audit (an installed copy of gatekeeper.so) and rot13, both by the list and
+// by what their SQL functions answer. rot13 is never disabled, so it must work in either case.
+// Leaves the database marks in use on `admin`; `when` is printed with a failure.
+void expect_audit_and_rot13(Connection& admin, bool audit_loaded, const char* when) {
+    EXPECT_EQ(loaded_exenames(admin), audit_loaded ? "audit,rot13" : "rot13") << when;
+    // Without a database the queries below would fail for another reason.
+    ASSERT_EQ(exec_code(admin, "USE DATABASE marks"), 0) << when;
+    EXPECT_EQ(first_value(admin, "SELECT rot13('Kestrix')"), "Xrfgevk") << when;
+    const std::string mask = "SELECT gatekeeper_mask('secret')";
+    if (audit_loaded) {
+        EXPECT_EQ(first_value(admin, mask), "s****t") << when;
+    } else {
+        EXPECT_NE(error_code_of([&] { admin.select(mask); }), 0) << when;
+    }
+}
+
+// Logs in as `user` and compares the code of USE DATABASE for each database in `codes`.
+void expect_database_codes(const ExtServer& s, const std::string& user,
+                           const std::string& password, const std::map<std::string, int>& codes) {
+    Connection c = s.login(user, password);
+    for (const auto& [db, code] : codes)
+        EXPECT_EQ(exec_code(c, "USE DATABASE " + db), code) << user << " in " << db;
 }
 
 // A user in the group "users" (created with the first user).
@@ -132,13 +164,16 @@
 TEST(PluginLoading, DisableMarksApplyAtTheNextStart) {
     ExtServer s;
     s.install("gatekeeper.so", "audit.so");
+    // A neighbour that is never marked: it must stay loaded through every restart below.
+    s.install("rot13.so", "rot13.so");
     ASSERT_TRUE(s.start()) << s.process().err();
     {
         Connection admin = s.login();
-        EXPECT_EQ(plugins_by_exename(admin).count("audit"), 1u);
+        ASSERT_EQ(exec_code(admin, "CREATE DATABASE marks"), 0);
+        expect_audit_and_rot13(admin, true, "before the mark");
         EXPECT_EQ(exec_code(admin, "DISABLE PLUGIN audit"), 0);
-        // The mark only changes the next start; the plug-in stays listed until then.
-        EXPECT_EQ(plugins_by_exename(admin).count("audit"), 1u);  // still loaded until restart
+        // The mark only changes the next start; the plug-in stays listed and usable until then.
+        expect_audit_and_rot13(admin, true, "marked, not restarted");
         // UPLOAD PLUGIN accepts nothing, not even from an administrator.
         EXPECT_EQ(exec_code(admin, "UPLOAD PLUGIN evil.so"), 0);
     }
@@ -146,15 +181,26 @@
     ASSERT_TRUE(s.restart()) << s.process().err();
     {
         Connection admin = s.login();
-        EXPECT_EQ(plugins_by_exename(admin).count("audit"), 0u);
-        // Its command is gone: the text runs as SQL.
+        // Its command is gone: the text runs as SQL. This comes before the helper, which puts a
+        // database in use; 7030 is the answer of a session without one.
         EXPECT_EQ(exec_code(admin, "GATEKEEPER DENY USER x"), 7030);
+        expect_audit_and_rot13(admin, false, "first start with the mark");
+    }
+    // The start that honours the mark does not use it up: audit is left out once more.
+    ASSERT_TRUE(s.restart()) << s.process().err();
+    {
+        Connection admin = s.login();
+        expect_audit_and_rot13(admin, false, "second start with the mark");
         // Clearing the mark takes effect at the following restart, where audit is listed again.
         EXPECT_EQ(exec_code(admin, "ENABLE PLUGIN audit"), 0);
+        expect_audit_and_rot13(admin, false, "mark cleared, not restarted");
     }
     ASSERT_TRUE(s.restart()) << s.process().err();
     Connection admin = s.login();
-    EXPECT_EQ(plugins_by_exename(admin).count("audit"), 1u);
+    // The command is back too. The text refused above stored no rule, so this one is alone.
+    EXPECT_EQ(exec_code(admin, "GATEKEEPER DENY USER x"), 0);
+    EXPECT_EQ(admin.select("SHOW GATEKEEPER RULES").rows.size(), 1u);
+    expect_audit_and_rot13(admin, true, "first start without the mark");
 }
 
 TEST(PluginLoading, GatekeeperCommandsAndHooks) {
@@ -164,8 +210,14 @@
     Connection admin = s.login();
     create_user(admin, "mallory", "m-pw");
     create_user(admin, "dana", "d-pw");
-    ASSERT_EQ(exec_code(admin, "CREATE DATABASE vault"), 0);
-    ASSERT_EQ(exec_code(admin, "GRANT SELECT TO GROUP users FOR DATABASE vault"), 0);
+    // No rule ever names erin or the database lobby; both must stay unaffected throughout.
+    create_user(admin, "erin", "e-pw");
+    // The grants are the same for both databases, so only the plug-in can tell them apart.
+    for (const char* db : {"vault", "lobby"}) {
+        ASSERT_EQ(exec_code(admin, std::string("CREATE DATABASE ") + db), 0);
+        ASSERT_EQ(exec_code(admin, std::string("GRANT SELECT TO GROUP users FOR DATABASE ") + db),
+                  0);
+    }
     // Two rules follow: mallory at login and dana for vault; a quoted user name is accepted.
     EXPECT_EQ(exec_code(admin, "GATEKEEPER DENY USER mallory"), 0);
     EXPECT_EQ(exec_code(admin, "GATEKEEPER DENY USER 'dana' DATABASE vault"), 0);
@@ -178,11 +230,19 @@
     EXPECT_EQ(exec_code(dana, "USE DATABASE vault"), 7015);
     // The database hook lets dana log in and refuses only the switch to vault, with this message.
     EXPECT_EQ(exec_message(dana, "USE DATABASE vault"), "auth plugin failed in DoUseDatabase.");
+    // The refused connection stays usable, and the rule covers vault alone.
+    EXPECT_EQ(exec_code(dana, "USE DATABASE lobby"), 0);
+    expect_database_codes(s, "dana", "d-pw", {{"lobby", 0}, {"vault", 7015}});
+    // The rules for the other two users do not touch erin.
+    expect_database_codes(s, "erin", "e-pw", {{"lobby", 0}, {"vault", 0}});
     // The commands are administrators' only.
     EXPECT_EQ(exec_code(dana, "GATEKEEPER ALLOW USER dana"), 7022);
     EXPECT_EQ(error_code_of([&] { dana.select("SHOW GATEKEEPER RULES"); }), 7022);
 
     EXPECT_EQ(exec_code(admin, "GATEKEEPER ALLOW USER dana"), 0);
+    // Only dana's rule is lifted; the one for mallory is kept.
+    EXPECT_EQ(admin.select("SHOW GATEKEEPER RULES").rows.size(), 1u);
+    expect_database_codes(s, "dana", "d-pw", {{"lobby", 0}, {"vault", 0}});
     EXPECT_EQ(exec_code(dana, "USE DATABASE vault"), 0);
     // A quote in a name reaches the plug-in's database as data.
     EXPECT_EQ(exec_code(admin, "GATEKEEPER DENY USER \"o'hara\""), 0);
@@ -193,8 +253,16 @@
     ASSERT_TRUE(s.restart());
     // The rule for mallory still refuses her after the restart.
     EXPECT_EQ(error_code_of([&] { s.login("mallory", "m-pw"); }), 7058);
+    Connection again = s.login();
+    // Lifting her rule lets mallory in and keeps the rule for o'hara.
+    EXPECT_EQ(exec_code(again, "GATEKEEPER ALLOW USER mallory"), 0);
+    EXPECT_EQ(again.select("SHOW GATEKEEPER RULES").rows.size(), 1u);
+    // No rule names any of the three now, and dana's lifted rule did not return with the restart.
+    const std::map<std::string, std::string> passwords = {
+        {"dana", "d-pw"}, {"erin", "e-pw"}, {"mallory", "m-pw"}};
+    for (const auto& [user, password] : passwords)
+        expect_database_codes(s, user, password, {{"lobby", 0}, {"vault", 0}});
     // Private databases are no user databases.
-    Connection again = s.login();
     // No cell of SHOW DATABASES may contain kestrix_plugin_, the prefix under which plug-in
     // databases are stored in db/.
     kestrix::Cursor dbs = again.select("SHOW DATABASES");
